Asking for devices and disposing of them is not safe when several threads do it at once. Two simultaneous requests for the same sound card can each end up with a device of their own, although playback devices are meant to be shared, as are capture devices of equal format. Two simultaneous disposals of one file device can both find it, and the second then works on a deleted object. Simultaneous requests should get the same id, and the later disposal should answer -200. A call that has to wait while the engine shuts down should answer -1.

The sound-card getters and the file disposals share one weakness: they look for a device in one step and act on the answer in another, with nothing held in between. Each step is sound alone. The trouble comes from a second thread that makes or deletes a device between them, because the first thread then acts on an answer that is no longer true.

In getAudioOutputDevice the search starts with reused at -1, and a new AudioWriterThread is made if it is still -1 afterwards. Suppose two threads ask for the same card with 8000, 16, 1 while no writer exists for it. Both searches can finish before either constructor runs, so both threads see -1 and both make a writer. One caller gets, say, id 7 and the other id 8 for one card, against the comment that says playback devices are shared. getAudioInputDevice has the same gap for two requests with an equal format.

The disposals have the gap at the other end. disposeFileInputDevice calls findVidById without a lock, and only disposeFileDevice takes m_connectionMutex, after the pointer has been handed over. If two threads dispose of player 5, both can hold the same pointer. The first deletes the object and returns 0. The second then gets the mutex and asks isRunning() of an object that is gone. It should answer -200, the code for an id that names no device. disposeFileOutputDevice follows the same pattern with findVodById.

The cure is to hold m_connectionMutex from before the search until the result has been used. With it, the second of the two playback requests waits, then searches, finds the writer that the first one made and returns 7 as well. The second disposal of player 5 waits, finds nothing, and passes null to disposeFileDevice, which answers -200. The order of the tests in disposeFileDevice does not change, so -203 and -42 keep their meaning.

I use the existing mutex and not a new one because the disposals need it anyway: connectUnderLock runs under it, and that is what keeps a new connection from starting a device between the test for use and the delete. A separate mutex for creation would add a second lock order to look after, with no real gain. The list's own lock is no substitute either, since forEachDevice forbids its visitor to create or delete devices. The header already says that m_connectionMutex is taken before either list lock, and the new order of calls respects that.

For the disposals the lock has to move, not be doubled. m_connectionMutex is a plain, non-recursive QMutex, so taking it in the callers and again in disposeFileDevice would block the thread on itself. disposeFileDevice therefore stops locking, and its comment has to say that the callers hold the mutex. Looking the device up again by id inside disposeFileDevice would also work, but its parameters are a pointer and a flag, and changing them would reach into the header.

Waiting for the mutex raises one more case. A call can pass the m_ready test, wait, and go on only after the engine has been shut down. A getter would then make a device for an engine that is no longer running. I test m_ready a second time once the mutex is held, and return -1 as the first test does. The disposals get the same second test, so a call that waited through a shutdown answers -1 there too and not -200. This relies on the shutdown clearing m_ready before it disposes of the devices, which is probably so but should be checked.

The price is waiting. A getter can now be held up while another thread connects or disconnects devices, which it was not before. Likewise a disposal of an unknown id, or of a device of the wrong kind, now waits for the mutex before it answers -200 or -203. The first m_ready test stays in front of the lock, so a call before init still returns -1 at once. The sound card is also still looked up before the lock, so an unknown card name gets -200 without waiting.

For a single thread the results stay as they are. A request for capture still compares rate, width and channels, so a second format on the same card still gets its own reader. A playback request still reuses the writer of that card whatever format it asks for.

A test should start two threads together that ask for the same playback card and check that both ids are equal, and do the same for capture with one format. Another should dispose of one idle file player from two threads and expect one 0 and one -200, and repeat that for a recorder. Such races are rare in a single run, so each test needs many rounds. Disposing twice in sequence, with 0 and then -200, is a cheap check that the moved lock does not block.

@@ -4,8 +4,10 @@
  * an output device; a connection starts both threads, registers the input with the output, starts
  * both streams and waits until the output has taken the change. CDOPPending is the handshake for
  * that: the engine raises it and the output's running cycle clears it. m_connectionMutex covers
- * connecting, disconnecting and deleting, and m_connectionCount holds the number of connections
- * against a cap. Results are integers: an id or zero for success, a negative code for refusal.
+ * connecting, disconnecting and deleting. It also covers the search that comes before a file device
+ * is deleted or a sound-card device is made on request, so that no thread acts on an answer that
+ * another thread has made untrue. m_connectionCount holds the number of connections against a cap.
+ * Results are integers: an id or zero for success, a negative code for refusal.
  */
 #include "orxcoreengine.h"
 
@@ -195,6 +197,13 @@
         m_coreLogger->log(InternalLogger::Warning, "Desired audio input device does not exists");
         return -200;
     }
+    // Held from the search until the new reader is made. Otherwise two threads that ask for the
+    // same card in the same format could both find nothing, and each would make its own reader.
+    QMutexLocker lock(&m_connectionMutex);
+    // The engine may have been shut down while this call waited for the lock. No device must be
+    // made for it then.
+    if (!m_ready.load())
+        return -1;
     // -1 stands for no match, which works because device ids are not negative; connectDevices
     // relies on the same rule.
     int reused = -1;
@@ -218,7 +227,8 @@
     });
     if (reused >= 0)
         return reused;
-    // The pointer is not kept here: later calls reach the device through its id.
+    // Made with the lock still held, so that a request waiting for it finds this reader. The
+    // pointer is not kept here: later calls reach the device through its id.
     return (new AudioReaderThread(name, index, rate, bits, channels))->getId();
 }
 
@@ -231,6 +241,11 @@
         m_coreLogger->log(InternalLogger::Warning, "Desired audio output device does not exist");
         return -200;
     }
+    // As for the readers: the search and the making of a writer are one step for other threads,
+    // and the engine may have been shut down during the wait.
+    QMutexLocker lock(&m_connectionMutex);
+    if (!m_ready.load())
+        return -1;
     // Playback devices are shared whatever format they were asked with.
     int reused = -1;
     // The rate, bits and channels of the request count only when no writer is open on this card
@@ -242,6 +257,8 @@
     });
     if (reused >= 0)
         return reused;
+    // Made with the lock still held, so that a request waiting for it shares this writer instead
+    // of making a second one for the card.
     return (new AudioWriterThread(name, index, rate, bits, channels))->getId();
 }
 
@@ -336,9 +353,10 @@
         return -200;
     if (!isFileDevice)
         return -203;
-    // connectUnderLock runs under the same mutex, so no new connection can start this device
-    // between the test for use and the delete.
-    QMutexLocker lock(&m_connectionMutex);
+    // The callers hold m_connectionMutex, and have held it since before they searched for the
+    // device. So no other disposal can have deleted it since it was found. connectUnderLock runs
+    // under the same mutex, so no new connection can start this device between the test for use
+    // and the delete. The mutex is not recursive and must not be taken again here.
     auto *output = qobject_cast<VirtualOutputDevice *>(device);
     // An output with a change pending counts as busy even when its thread is not running. Inputs
     // have no such flag, so for them the thread alone decides.
@@ -352,6 +370,12 @@
 {
     if (!m_ready.load())
         return -1;
+    // Taken before the search and held until the device is deleted: of two threads that dispose
+    // of the same id, the later one finds nothing and gets -200.
+    QMutexLocker lock(&m_connectionMutex);
+    // Asked again, since the engine may have been shut down during the wait.
+    if (!m_ready.load())
+        return -1;
     VirtualInputDevice *device = findVidById(id);
     // qobject_cast accepts null and gives null, so an id that is not found needs no test of its
     // own here.
@@ -360,6 +384,10 @@
 
 int ORXCoreEngine::disposeFileOutputDevice(int id)
 {
+    if (!m_ready.load())
+        return -1;
+    // The same order as for the players: lock, ready flag, search, delete.
+    QMutexLocker lock(&m_connectionMutex);
     if (!m_ready.load())
         return -1;
     VirtualOutputDevice *device = findVodById(id);
